A network share can be written in two ways on Windows: `\\server\share` and the long-path form `\\?\UNC\server\share`. Today the second form yields only `\\?\UNC` as its volume name, so `Clean` lets `..` remove the server and share, and `Dir` of the share root returns a path that names no directory.

Treat `\\?\UNC\server\share` as the volume name, with either separator and `UNC` in any letter case, so its root behaves like a plain share's, including the separator kept behind it. An incomplete prefix stays as it is. `Join` should also return a clean path when it keeps two local paths from forming a share.

`VolumeNameLen` decides how much of a path is its root, and the other functions here build on that. After two leading separators it takes one server name and one share name and returns the end of the share. It rejects a name that is missing or begins with a dot. Nothing in that scan looks at what the names are, so a `?` passes as a server like any other.

That is harmless for a path such as `\\?\C:\data`, where `?` and `C:` together really are the root. It goes wrong for `\\?\UNC\srv\pub`. The scan stops after `UNC` and returns 7, although the root that Windows sees runs to the end of `pub`, at 15. The real server and share are left over as ordinary path elements.

The consequence shows in `Clean`. For `\\?\UNC\srv\pub\..\..\x` the volume name is the first 7 characters, so the two `..` elements remove `pub` and `srv`, and the result is `\\?\UNC\x`. The plain spelling `\\srv\pub\..\..\x` gives `\\srv\pub\x`, because `..` directly below a root has nothing to remove. With the longer volume name, the long form gives `\\?\UNC\srv\pub\x`, which is the same file in the other spelling.

`Dir` has the same problem. For `\\?\UNC\srv\pub` it walks back to the last separator after position 7 and returns `\\?\UNC\srv`, a server without a share, which is not a directory anyone can open or create. Code that walks up the parents would probably end there. Once the volume name covers the whole path, what remains cleans to `.`, and the existing check for `volume > 2` returns the prefix itself, as it already does for `\\srv\pub`.

I want to fix this in `VolumeNameLen` and not in `Clean` and `Dir` separately. Both take their split point from it, so one right answer there corrects both without new branches. The rule for a pair of names is needed twice, once for `?\UNC` and once for the real server and share behind it. I therefore move the scan into a helper, `shareNamesEnd`, that takes a starting position and returns 0 when either name is missing or begins with a dot. For a plain share it makes the same checks as the present loops do.

The test for the long form is narrow: exactly `?`, one separator of either kind, and `UNC`. Windows does not distinguish letter case in that name, so I compare it through `sameUpper`, which already ignores the case of ASCII letters. This makes `//?/unc/srv/pub` a root of length 15 as well. `Clean` turns its separators into backslashes and keeps the lower-case `unc`, because a volume name is kept as written apart from its separators.

An incomplete prefix needs a decision. `\\?\UNC` alone and `\\?\UNC\srv` have no share, so the second scan returns 0. I could return 0 for the whole path, but then `Clean` would treat it as a local rooted path and collapse the two leading separators into one, which changes its meaning. Falling back to the end of the first pair keeps the present answer of 7 for both.

There is one visible side effect at the root. `Clean` of `\\?\UNC\srv\pub\` drops the final separator today, since `pub` is just the last element. With the new root, that separator is the root directory itself and stays, as it does for `\\srv\pub\`. In the same way, `Dir` of `\\?\UNC\srv\pub\f` becomes `\\?\UNC\srv\pub\` where it is `\\?\UNC\srv\pub` now. I accept this because the goal is for both spellings to follow one rule, and both results name the same directory.

`Join` needs more thought, because it can now complete a prefix that `dir` only begins. Take `\\?\UNC` and `srv\pub\..\..`. The combined text starts with a full root, so cleaning it gives `\\?\UNC\srv\pub\`, although the `..` elements in `name` were meant to cancel `srv` and `pub`. The present result is `\\?\UNC\`, and I do not want to lose it.

The current guard does not catch this. It returns the joined path as soon as the cleaned `dir` begins with any share prefix, and `\\?\UNC` counts as one. What matters is whether the joined path has the same volume name as `dir`, so I compare the two names as text. Comparing only their lengths would be weaker, since two different shares can have names of equal length. When `dir` already holds a complete share, the names normally match and the joined path is returned as before.

When the names differ, the function continues with the cleaned `dir`, one separator and the cleaned `name`. That combination is not always clean, because a cleaned `name` may be `.` or begin with `..`. For the example above it is `\\?\UNC\.`, so I pass it through `Clean` once more and get `\\?\UNC\`, the result of today.

The same last step corrects an existing oddity with local paths. `Join` of `\` and `a\b\..\..` returns `\.` today: the joined text looks like the share `\\a\b`, so the guard puts `\` in front of the cleaned name, which is `.`. With the final `Clean` the result is `\`. It cannot bring back the share that the guard avoids, because a cleaned local `dir` begins with at most one separator. The usual case, `\` with `a\b`, still gives `\a\b`.

I leave some things alone. A doubled separator or a dot element between the server and the share, as in `\\?\UNC\srv\.\pub`, does not form a complete root on input, just as it does not for a plain share. Paths that begin with `\\.\` still have no volume name, which is what the declared rule says about names beginning with a dot. That declared rule describes only a server and a share, so its comment probably deserves a mention of the long form later.

Tests should pin down the length 15 for `\\?\UNC\srv\pub` with both separators and with `unc` in lower case, and the length 7 for `\\?\UNC` and `\\?\UNC\srv`. For `Clean`, the case with two `..` elements and the one with the trailing separator matter most. `Dir` needs the root itself and a file directly below it. `Join` needs `\\?\UNC` with `srv\pub`, the same `dir` with the cancelling `..` elements, and the local pair that returns `\.` today.

@@ -10,12 +10,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the element of `path` that begins at `i` ends: at the next
+// separator or at the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Whether a server or share name begins at `i`: there is a character, and
+// it is neither a separator nor ".".
+bool beginsName(std::string_view path, std::size_t i) {
+  return i < path.size() && !IsSeparator(path[i]) && path[i] != '.';
+}
+
+// Where the share name ends when a server name, one separator and a share
+// name begin at `server`; 0 when either name is missing.
+std::size_t shareNamesEnd(std::string_view path, std::size_t server) {
+  if (!beginsName(path, server)) return 0;
+  std::size_t share = elementEnd(path, server) + 1;
+  if (!beginsName(path, share)) return 0;
+  return elementEnd(path, share);
+}
+
 std::string withBackslashes(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
     if (IsSeparator(c)) c = kSeparator;
   }
   return out;
+}
+
+// The leading volume name of `path` as it is written there; empty when the
+// path has none.
+std::string_view volumeName(std::string_view path) {
+  return path.substr(0, VolumeNameLen(path));
 }
 
 bool beginsWithShare(std::string_view path) { return VolumeNameLen(path) > 2; }
@@ -30,6 +58,15 @@
     if (upper(name[i]) != upperName[i]) return false;
   }
   return true;
+}
+
+// Whether `names`, the server and share name of a share prefix with the
+// separator between them, are the "?\UNC" that opens the long spelling of
+// a network share, "\\?\UNC\server\share". Windows takes "UNC" in any
+// letter case. The real server and share are the two names behind it.
+bool opensLongShare(std::string_view names) {
+  return names.size() == 5 && names[0] == '?' && IsSeparator(names[1]) &&
+         sameUpper(names.substr(2), "UNC");
 }
 
 // Whether a path element names one of the devices that Windows finds in
@@ -71,19 +108,16 @@
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
     return 0;
   }
-  std::size_t server = 2;
-  std::size_t serverEnd = server;
-  while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) {
-    ++serverEnd;
+  constexpr std::size_t kServer = 2;  // behind the two separators
+  std::size_t end = shareNamesEnd(path, kServer);
+  if (end == 0 || !opensLongShare(path.substr(kServer, end - kServer))) {
+    return end;
   }
-  if (serverEnd == server || path[server] == '.') return 0;
-  std::size_t share = serverEnd + 1;
-  if (share >= path.size() || IsSeparator(path[share]) || path[share] == '.') {
-    return 0;
-  }
-  std::size_t shareEnd = share;
-  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-  return shareEnd;
+  // The long spelling: the volume name reaches to the end of the real
+  // share. Without a server and a share there, "\\?\UNC" is a prefix like
+  // any other.
+  std::size_t longEnd = shareNamesEnd(path, end + 1);
+  return longEnd > 0 ? longEnd : end;
 }
 
 std::string Clean(std::string_view path) {
@@ -91,8 +125,8 @@
   std::string out = withBackslashes(path.substr(0, volume));
   std::string_view rest = path.substr(volume);
   if (rest.empty()) {
-    // A share prefix stands for the share's root; a drive alone stands
-    // for that drive's current directory.
+    // A share prefix, in either spelling, stands for the share's root; a
+    // drive alone stands for that drive's current directory.
     if (volume > 2) return out;
     return out.append(".");
   }
@@ -135,9 +169,14 @@
   joined = Clean(joined.append(name));
   if (!beginsWithShare(joined)) return joined;
   std::string head = Clean(dir);
-  if (beginsWithShare(head)) return joined;
+  if (volumeName(head) == volumeName(joined)) return joined;
+  // Elements of `name` became part of the volume name, either because two
+  // local paths look like a share together or because `dir` stops inside
+  // the long spelling ("\\?\UNC"). A ".." in `name` could not remove them
+  // there, so `name` is resolved by itself first. What is left of it may
+  // still be "." or begin with "..", hence the last Clean.
   if (!IsSeparator(head.back())) head.push_back(kSeparator);
-  return head.append(Clean(name));
+  return Clean(head.append(Clean(name)));
 }
 
 std::string Dir(std::string_view path) {
@@ -146,6 +185,8 @@
   while (i > volume && !IsSeparator(path[i - 1])) --i;
   std::string dir = Clean(path.substr(volume, i - volume));
   std::string out = withBackslashes(path.substr(0, volume));
+  // No directory holds a share: its prefix, in either spelling, is its own
+  // directory.
   if (dir == "." && volume > 2) return out;
   return out.append(dir);
 }
